The Zle frame tests decode only into pictures with 2-byte pixels, although the decoder also writes 4-byte pixels for double-width output. The test picture cannot check that format: its numbered reference and its pixel look-ups assume 2 bytes a pixel, and its expected colour is cut to 16 bits. We want double-width pictures covered for displaced and clamped copies, summed and channel colours, a broken block and odd picture sizes, with both halves of the 4-byte pixels compared. Otherwise a mistake limited to that format goes unnoticed here. The existing 2-byte checks must stay as they are.

ZlePicture has a pixel_bytes field with a default of 2, and bytes() multiplies by it, so the structure looks ready for 4-byte pixels. The helpers around it are not. The decoder side does support that format: DctFrame documents pixel_bytes as 2, or 4 with double width, and ConvertMode has separate summed and channel modes for 4-byte pixels. A mistake in the 4-byte path would therefore pass this suite unless the picture can be switched over and read correctly.

Setting pixel_bytes to 4 by hand is not enough today. The tables come from dct_test_tables() with its default arguments, and double_width defaults to false there, so the picture would combine 4-byte pixels with single-width tables. I want one call, use_double_width(), that sets both together. The tests then use a combination that a double-width display would really have.

The first helper that breaks is numbered_reference. It walks reference.size() / 2 entries and writes an index into each pair of bytes, so with 4-byte pixels one picture pixel would hold two consecutive numbers. The values would still be distinct, but they would no longer be the pixel's own index, which is what the comment promises and what makes a failed comparison easy to read.

I make the loop step by pixel_bytes and keep the index in the low half. For the high half I considered zero, or the upper bits of the index, but these pictures are far below 65536 pixels, so the upper bits would always be zero. A copy that cleared the high half would then still pass. Storing the complement of the index gives every pixel a distinct high half that also differs from its low half, so a lost or swapped half shows.

The second problem is at() and ref(). Both pass y * width + x directly to pixel16, which indexes 2-byte pixels. In a double-width picture that lands on the wrong pixel. I fix this once, in unit_index, which scales the pixel number by pixel_bytes / 2. For 2-byte pictures the factor is 1, so the existing tests read exactly the bytes they read today.

A concrete case is the 48 by 48 picture whose centre macroblock is copied from one column left and one row down. For the destination pixel (16, 16), the present at() asks for unit 784. With 4-byte pixels that unit is the low half of pixel 392, which is (8, 8), inside the first macroblock. The present ref(15, 17) asks for unit 831, which is the high half of pixel 415.

Under the present numbering those two units hold 784 and 831, so a correct decoder would fail the comparison. With the new helpers, the destination look-up starts at unit 1568, which really is pixel 784. The source pixel (15, 17) has index 831, or 0x033F, and its complement is 0xFCC0, so both sides of the comparison should read 0xFCC0033F.

Reading only the low half would leave the other display pixel unchecked, so I add wide_at and wide_ref, which join two pixel16 reads into a 32-bit value. I could instead widen the return type of at() itself. That would make existing comparisons against plain integer literals such as 0xABAB mix signed and unsigned operands, and probably bring compiler warnings into tests that have nothing to do with this. Keeping at() as the 16-bit look-up leaves those checks alone.

The expected colour has the same limitation. summed() adds three table entries and casts the result to uint16_t, which discards the upper half. The summed words are stored whole for 4-byte pixels, as store_pixel writes all four bytes in that case. I move the addition into summed_word() and let summed() return its low half. For the luma steps coded as "001", the first block should give summed_word(0) and the fourth summed_word(2), the same samples as in the 2-byte all-intra test, now compared in full.

For channel conversion I do not want to derive a second set of table indexes in the test. convert_macroblock_reference is the plain per-pixel form that the fast converter is meant to be checked against, and it is declared next to the conversion modes. Zero DC differences and no AC codes leave the planes at zero, so converting zeroed planes with CONVERT_CHANNEL_4 gives the full expected macroblock. This pins the mode selection as well as the stored bytes. It needs a direct include of codecs/dct/macroblock.h.

The copies deserve a clamping case of their own, because the source position is clamped in pixels and rows but must be applied in bytes. In a 32 by 32 picture I use one stream for four situations. The first macroblock reads from rows above the picture, the second runs over the right edge into the next row, the third reaches below the last row, and the fourth would run past the last pixel and has to move back. zle_copy_macroblock documents all of these in pixels and rows, so the expected coordinates do not depend on the pixel size.

Odd sizes matter for the same reason. A 20 by 18 picture has 360 pixels, or 1440 bytes at 4 bytes each, and its right-hand macroblocks keep only 4 columns. I compare every pixel of the coded picture, since a stride or column count taken in the wrong unit can leave the last pixel right while gaps appear elsewhere. For four copies in place, the whole output must equal the reference, which also covers the high halves.

The broken-block case checks where writing stops. In a picture 32 pixels wide, the first macroblock must keep its colour at (15, 15), while (16, 0) and (31, 15) in the second must still read 0xABABABAB, which is the 0xAB fill over all four bytes. A converter that wrote too many bytes per pixel would spill into the first of those. The result must still be DCT_BAD_BLOCK, because the pixel size has no bearing on how the stream is parsed.

I add separate double-width tests instead of running every existing test over both sizes. The bit-reader and header tests do not depend on pixel size, and the existing comparisons are written for 16-bit values. Separate cases also name the format directly when one fails. The expectations follow from the documented behaviour of the decoder and from the 2-byte tests, so the program itself should need no change.

@@ -5,13 +5,15 @@
  * ZlePicture holds sizes, flags, reference and output, filling the output with 0xAB before each
  * decode so untouched pixels read 0xABAB. It also gives the expected colour of a flat block
  * through the summed tables. The tests cover copy offsets and clamping, DC prediction across
- * macroblocks, short streams, broken blocks, odd sizes and header flags.
+ * macroblocks, short streams, broken blocks, odd sizes and header flags. Pictures have 2-byte
+ * pixels unless a test asks for double width, where each 4-byte pixel holds two display pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "codecs/dct/macroblock.h"
 #include "codecs/dct/zle_frame.h"
 #include "tests/codecs/dct/dct_test_support.h"
 
@@ -39,7 +41,7 @@
 struct ZlePicture {
     int32_t width = 16;
     int32_t height = 16;
-    int32_t pixel_bytes = 2;
+    int32_t pixel_bytes = 2;  // 4 once use_double_width() is called
     ZleFrameFlags flags{false, false};
     std::unique_ptr<ColourTables> tables = dct_test_tables();
     std::vector<uint8_t> reference;
@@ -48,12 +50,25 @@
     int32_t result = 0;
 
     size_t bytes() const { return size_t(width) * height * pixel_bytes; }
-    // A reference picture where each 2-byte pixel holds its own index.
+    // Switches to 4-byte pixels and the tables of a double-width display. Call it before
+    // numbered_reference, which depends on the pixel size.
+    void use_double_width() {
+        pixel_bytes = 4;
+        tables = dct_test_tables(16, true);
+    }
+    // A reference picture where the low half of each pixel holds the pixel's own index. The high
+    // half of a 4-byte pixel holds the index's complement, so a lost or swapped half shows.
     void numbered_reference() {
         reference.resize(bytes());
-        for (size_t i = 0; i < reference.size() / 2; ++i) {
-            reference[2 * i] = uint8_t(i);
-            reference[2 * i + 1] = uint8_t(i >> 8);
+        const size_t step = size_t(pixel_bytes);
+        for (size_t i = 0; i < reference.size() / step; ++i) {
+            uint8_t* pixel = reference.data() + i * step;
+            pixel[0] = uint8_t(i);
+            pixel[1] = uint8_t(i >> 8);
+            if (pixel_bytes == 4) {
+                pixel[2] = uint8_t(~i);
+                pixel[3] = uint8_t(~i >> 8);
+            }
         }
     }
     // The reference is kept when it already has the right size, so a numbered reference survives;
@@ -69,13 +84,27 @@
                                     reference.data());
     }
     void decode(const std::string& bits) { decode_stream(zle_stream_from_bits(bits)); }
-    uint16_t at(int x, int y) const { return pixel16(pixels, size_t(y) * width + x); }
-    uint16_t ref(int x, int y) const { return pixel16(reference, size_t(y) * width + x); }
+    // Where pixel16 finds the low half of pixel (x, y): it counts in 2-byte units, and a 4-byte
+    // pixel takes two of them.
+    size_t unit_index(int x, int y) const { return (size_t(y) * width + x) * (pixel_bytes / 2); }
+    uint16_t at(int x, int y) const { return pixel16(pixels, unit_index(x, y)); }
+    uint16_t ref(int x, int y) const { return pixel16(reference, unit_index(x, y)); }
+    // Whole 4-byte pixels, for double-width pictures only.
+    uint32_t wide_pixel(const std::vector<uint8_t>& picture, int x, int y) const {
+        const size_t unit = unit_index(x, y);
+        return pixel16(picture, unit) | uint32_t{pixel16(picture, unit + 1)} << 16;
+    }
+    uint32_t wide_at(int x, int y) const { return wide_pixel(pixels, x, y); }
+    uint32_t wide_ref(int x, int y) const { return wide_pixel(reference, x, y); }
     // Indices are masked to 7 bits, so 100 and -28 pick the same entries; this is the colour of a
     // flat block with those samples under the summed conversion.
+    uint32_t summed_word(int32_t luma, int32_t cb = 0, int32_t cr = 0) const {
+        return tables->luma_table[luma & 0x7F] + tables->cb_table[cb & 0x7F] +
+               tables->cr_table[cr & 0x7F];
+    }
+    // The low half of that colour, which is all a 2-byte pixel stores.
     uint16_t summed(int32_t luma, int32_t cb = 0, int32_t cr = 0) const {
-        return static_cast<uint16_t>(tables->luma_table[luma & 0x7F] + tables->cb_table[cb & 0x7F] +
-                                     tables->cr_table[cr & 0x7F]);
+        return static_cast<uint16_t>(summed_word(luma, cb, cr));
     }
 };
 
@@ -158,6 +187,43 @@
     EXPECT_EQ(picture.at(16, 31), picture.ref(16, 31));
 }
 
+TEST(ZleFrame, DoubleWidthCopyOffsetsCountWholePixels) {
+    ZlePicture picture;
+    picture.use_double_width();
+    picture.width = picture.height = 48;
+    picture.numbered_reference();
+    std::string bits;
+    // As with 2-byte pixels, the centre macroblock comes from one column left and one row down.
+    for (int mb = 0; mb < 9; ++mb) {
+        bits += mb == 4 ? "1 0 0001 1111" : STILL_COPY;
+    }
+    picture.decode(bits);
+    EXPECT_EQ(picture.result, DCT_DECODED);
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            ASSERT_EQ(picture.wide_at(16 + c, 16 + r), picture.wide_ref(15 + c, 17 + r))
+                << r << "," << c;
+        }
+    }
+}
+
+TEST(ZleFrame, DoubleWidthCopySourcesStayInsideThePicture) {
+    ZlePicture picture;
+    picture.use_double_width();
+    picture.width = picture.height = 32;
+    picture.numbered_reference();
+    // (0,0) from 7 rows up and 8 to the right; (16,0) from 8 to the right; (0,16) from 8 below;
+    // (16,16) from 8 to the right, past the last pixel.
+    picture.decode("1 0 1000 0111  1 0 1000 0000  1 0 0000 1000  1 0 1000 0000");
+    EXPECT_EQ(picture.result, DCT_DECODED);
+    EXPECT_EQ(picture.wide_at(0, 0), picture.wide_ref(8, 0));  // rows above clamp to the first
+    EXPECT_EQ(picture.wide_at(0, 8), picture.wide_ref(8, 1));
+    EXPECT_EQ(picture.wide_at(16 + 8, 0), picture.wide_ref(0, 1));  // runs into the next row
+    EXPECT_EQ(picture.wide_at(0, 16), picture.wide_ref(0, 24));
+    EXPECT_EQ(picture.wide_at(0, 31), picture.wide_ref(0, 31));    // rows below clamp to the last
+    EXPECT_EQ(picture.wide_at(31, 31), picture.wide_ref(31, 31));  // moved back inside
+}
+
 TEST(ZleFrame, AllIntraFramesHaveNoCopyFlags) {
     ZlePicture picture;
     picture.flags.all_intra = true;
@@ -208,6 +274,31 @@
     EXPECT_EQ(picture.at(3, 3) & 0xF81Fu, 0u);
 }
 
+TEST(ZleFrame, DoubleWidthSummedColoursFillBothHalves) {
+    ZlePicture picture;
+    picture.use_double_width();
+    picture.flags.all_intra = true;
+    picture.decode(coded_macroblock("001"));
+    EXPECT_EQ(picture.result, DCT_DECODED);
+    // Luma 0 in the first block and 2 in the fourth, as with 2-byte pixels.
+    EXPECT_EQ(picture.wide_at(0, 0), picture.summed_word(0));
+    EXPECT_EQ(picture.wide_at(15, 15), picture.summed_word(2));
+}
+
+TEST(ZleFrame, DoubleWidthChannelConversionMatchesTheReferenceForm) {
+    ZlePicture picture;
+    picture.use_double_width();
+    picture.flags = {true, true};
+    picture.decode(coded_macroblock("100"));
+    EXPECT_EQ(picture.result, DCT_DECODED);
+    // Zero differences and no AC codes leave every sample of the macroblock at zero.
+    const MacroblockPlanes planes{};
+    std::vector<uint8_t> expected(picture.bytes());
+    convert_macroblock_reference(planes, *picture.tables, expected.data(),
+                                 size_t(picture.width) * picture.pixel_bytes, CONVERT_CHANNEL_4);
+    EXPECT_EQ(picture.pixels, expected);
+}
+
 TEST(ZleFrame, StreamEndingEarlyStopsTheFrame) {
     ZlePicture picture;
     picture.width = 32;
@@ -263,6 +354,48 @@
     copies.decode(STILL_COPY + STILL_COPY + "1 0 0000 1000" + "1 0 1000 1000");
     EXPECT_EQ(copies.result, DCT_DECODED);
     EXPECT_EQ(copies.at(19, 17), copies.ref(19, 17));
+}
+
+TEST(ZleFrame, DoubleWidthBrokenBlockLeavesLaterPixelsUntouched) {
+    ZlePicture picture;
+    picture.use_double_width();
+    picture.width = 32;
+    picture.flags.all_intra = true;
+    // One good macroblock, then an escape whose run goes past position 63.
+    picture.decode(coded_macroblock("001") + "100 000001 111111 00000001");
+    EXPECT_EQ(picture.result, DCT_BAD_BLOCK);
+    EXPECT_EQ(picture.wide_at(15, 15), picture.summed_word(2));
+    // The fill covers all four bytes of a pixel.
+    EXPECT_EQ(picture.wide_at(16, 0), 0xABABABABu);
+    EXPECT_EQ(picture.wide_at(31, 15), 0xABABABABu);
+}
+
+TEST(ZleFrame, DoubleWidthOddSizesAreFilledToTheEdges) {
+    ZlePicture coded;
+    coded.use_double_width();
+    coded.width = 20;
+    coded.height = 18;
+    coded.flags.all_intra = true;
+    std::string bits;
+    for (int mb = 0; mb < 4; ++mb) {
+        bits += coded_macroblock("100");
+    }
+    coded.decode(bits);
+    EXPECT_EQ(coded.result, DCT_DECODED);
+    for (int y = 0; y < coded.height; ++y) {
+        for (int x = 0; x < coded.width; ++x) {
+            ASSERT_EQ(coded.wide_at(x, y), coded.summed_word(0)) << x << "," << y;
+        }
+    }
+
+    ZlePicture copies;
+    copies.use_double_width();
+    copies.width = 20;
+    copies.height = 18;
+    copies.numbered_reference();
+    copies.decode(STILL_COPY + STILL_COPY + STILL_COPY + STILL_COPY);
+    EXPECT_EQ(copies.result, DCT_DECODED);
+    EXPECT_EQ(copies.pixels, copies.reference);
 }
 
 TEST(ZleFrame, HeaderSetsTheFrameFlags) {
